The row editor rules describe dialog controls, the dialog template, the centred position and the starting result of Apply as bare values whose meaning depends on their order. To read a control you have to remember which slot is the extended style and which number is the width. Each field's text limit and margin setting are also assigned separately after the rest of the control. Make these descriptions say what each value is, with each control described in one place. The dialog, the template words, the position and what Apply produces must stay exactly the same.

The layout code builds a list of controls, and each one is a `ControlSpec` filled by position. The label, for instance, gives a class name, an id, a style, a `0`, a font role, four numbers in braces and a text. Nothing at that spot says that the `0` is the extended style, or that `201` is a width and not a right edge. I have to go to the struct declaration and count.

This is more than a matter of taste, because position is a weak check here. In `ControlSpec` the style and the extended style are neighbouring members of the same unsigned type, and the four numbers of a box are all `std::int32_t`. If somebody swaps two of them while adjusting the dialog, the compiler accepts it and the result is a misplaced or wrongly styled control. A review would have to catch it by counting slots.

The edit field shows a second awkwardness. Its first seven values go in by position, then `textLimit` and `setsMargins` are assigned by name on the local `field`, and only then is `field` moved into the list. One control is therefore described in two styles, and a named local exists mainly so that those two assignments have something to work on.

Designated initialisers solve both problems. The headers this code includes already need C++20, since they use defaulted `operator==` and a `consteval` constructor for the message keys, so the language version is not an obstacle. `ControlSpec`, `LogicalBox`, `DevicePoint` and `RowEdit` are plain aggregates with public members and no constructors, which is what designators require.

I considered small helper functions instead, one each for labels, fields and buttons. They would shorten the two buttons, but a call with an id, an x, a width and a text is again a row of values told apart by order, so the problem would only move to the call. Creating an empty `ControlSpec` and assigning every member would name the values, but it needs a mutable local for each control, which is the very thing I want to remove from the field.

The designators have to follow declaration order: class name, id, style, extended style, font, box, text, text limit, margins. The present code already lists its values in that order, so nothing has to be rearranged. C++20 also makes an out-of-order designator ill-formed, so the new form gains a check that the positional one cannot offer.

The label, the hint and both buttons pass `0` for the extended style only because the font comes after it and position leaves no way to skip a slot. With names I can leave `exStyle` out, and its default member initialiser supplies the same `0`. Only the field has an extended style worth stating, `w::wsExClientEdge`, and it stands out better once the four zeros are gone.

For the field, `fieldTextLimit(index)` and `true` become the last two members of the same expression. Take a field whose index is not less than `request.values.size()`. Today `field` gets an empty text and afterwards its limit and margins. Under the new form the temporary is created with the empty text, the same limit and `setsMargins` set, and then goes into the list. The stored element is equal member for member, and so is its place after its label.

The Apply button makes a good worked example. Suppose `below` is 100. The present braces `{241, below + 88, 142, 35}` give a box with x 241, y 188, width 142 and height 35. The new form writes `.x = 241, .y = below + 88, .width = 142, .height = 35` and yields the same four numbers. The two buttons differ by one logical pixel in width, 142 against 141, and that difference has to survive; naming the values makes it less likely to be mistaken for a typo somewhere else in the row.

The template is a different case. `DialogTemplateWords` holds a flat array of twelve 16-bit words, and C++ has no designators for array elements. The present comment lists the meanings in front of the array, and the reader matches them to the words by counting, with the style and the extended style taking two words each. I name the single member `words` and put each group on a line with its own short comment. The order stays the same: counting from zero, 300 is still word 7 and 125 is still word 8, with three zeros after them for menu, class and caption.

In `centreOn` the two members of `DevicePoint` have the same type, so swapping them would compile. For an owner of left 100, top 50, right 900 and bottom 650, with an outer size of 400 by 300, x is (100 + 900 - 400) / 2 = 300 and y is (50 + 650 - 300) / 2 = 200. Both the positional and the named return give 300 and 200. The 64-bit sums and the truncating division are not touched.

The `RowEdit` at the start of Apply cannot be swapped by accident, because one member is a document and the other an integer. The gain there is in meaning. `request.rowIndex` in the second slot reads as the row being edited, whereas the member it fills is `rowToSelect`, the row the parts list selects afterwards. Stating `.candidate` and `.rowToSelect` makes that clear, and the document is still copied exactly once into the candidate.

No caller has to change. The dialog reads the finished layout, the template and the position as before, and the function signatures and the structs keep their form. The texts still come from `toWide`, `localText` and `withAccessKey` with the same arguments, so any failure in converting a value still leaves `rowEditorLayout` as the same exception.

No new behaviour needs a new test. What matters is that equality checks hold over whole values: a layout compared control by control, including `exStyle` 0 on the labels, the hint and the buttons, and the limit and margins on the fields; the twelve template words in order; and a centred position whose x and y differ, so that a swap would show. The program already has tests that call the layout, the template, `centreOn` and `applyRowEdit`, and they should pass unmodified. Whether they compare each member I mention still has to be checked.

@@ -66,9 +66,14 @@
 DialogTemplateWords rowEditorTemplate() {
     constexpr std::uint16_t styleLow = dialogTemplateStyle & 0xFFFF;
     constexpr std::uint16_t styleHigh = dialogTemplateStyle >> 16;
-    // style (2 words), extended style (2), item count, x, y, cx, cy, then
-    // the menu, class and caption words, each 0.
-    return DialogTemplateWords{{styleLow, styleHigh, 0, 0, 0, 0, 0, 300, 125, 0, 0, 0}};
+    return DialogTemplateWords{.words = {
+                                   styleLow, styleHigh,  // style
+                                   0, 0,                 // extended style
+                                   0,                    // item count
+                                   0, 0,                 // x, y
+                                   300, 125,             // cx, cy
+                                   0, 0, 0,              // menu, class, caption
+                               }};
 }
 
 RowEditorLayout rowEditorLayout(const RowEditRequest& request) {
@@ -82,42 +87,51 @@
         const auto index = static_cast<std::size_t>(i);
         const std::int32_t top = fieldsTop + fieldPitch * i;
         // A label's access key goes to its field, the next control.
-        layout.controls.push_back(
-            ControlSpec{u"STATIC",
-                        firstLabelId + i,
-                        childStyle | w::ssCenterImage,
-                        0,
-                        FontRole::strong,
-                        {18, top, 201, 31},
-                        window::withAccessKey(request.labels[index],
-                                              window::editorAccessKey(request.editsStock, index, currentLanguage()))});
-        ControlSpec field{u"EDIT",
-                          firstFieldId + i,
-                          childStyle | w::wsTabStop | w::esAutoHScroll,
-                          w::wsExClientEdge,
-                          FontRole::body,
-                          {225, top, 308, 29},
-                          index < request.values.size() ? toWide(request.values[index]) : std::u16string{}};
-        field.textLimit = fieldTextLimit(index);
-        field.setsMargins = true;
-        layout.controls.push_back(std::move(field));
+        layout.controls.push_back(ControlSpec{
+            .className = u"STATIC",
+            .id = firstLabelId + i,
+            .style = childStyle | w::ssCenterImage,
+            .font = FontRole::strong,
+            .box = {.x = 18, .y = top, .width = 201, .height = 31},
+            .text = window::withAccessKey(request.labels[index],
+                                          window::editorAccessKey(request.editsStock, index, currentLanguage())),
+        });
+        layout.controls.push_back(ControlSpec{
+            .className = u"EDIT",
+            .id = firstFieldId + i,
+            .style = childStyle | w::wsTabStop | w::esAutoHScroll,
+            .exStyle = w::wsExClientEdge,
+            .font = FontRole::body,
+            .box = {.x = 225, .y = top, .width = 308, .height = 29},
+            .text = index < request.values.size() ? toWide(request.values[index]) : std::u16string{},
+            .textLimit = fieldTextLimit(index),
+            .setsMargins = true,
+        });
     }
     layout.controls.push_back(ControlSpec{
-        u"STATIC", hintId, childStyle | w::ssNoPrefix, 0, FontRole::small, {19, below + 20, 514, 54}, request.hint});
-    layout.controls.push_back(ControlSpec{u"BUTTON",
-                                          applyId,
-                                          childStyle | w::bsDefPushButton | w::wsTabStop,
-                                          0,
-                                          FontRole::body,
-                                          {241, below + 88, 142, 35},
-                                          localText("apply")});
-    layout.controls.push_back(ControlSpec{u"BUTTON",
-                                          cancelId,
-                                          childStyle | w::bsPushButton | w::wsTabStop,
-                                          0,
-                                          FontRole::body,
-                                          {392, below + 88, 141, 35},
-                                          localText("cancel")});
+        .className = u"STATIC",
+        .id = hintId,
+        .style = childStyle | w::ssNoPrefix,
+        .font = FontRole::small,
+        .box = {.x = 19, .y = below + 20, .width = 514, .height = 54},
+        .text = request.hint,
+    });
+    layout.controls.push_back(ControlSpec{
+        .className = u"BUTTON",
+        .id = applyId,
+        .style = childStyle | w::bsDefPushButton | w::wsTabStop,
+        .font = FontRole::body,
+        .box = {.x = 241, .y = below + 88, .width = 142, .height = 35},
+        .text = localText("apply"),
+    });
+    layout.controls.push_back(ControlSpec{
+        .className = u"BUTTON",
+        .id = cancelId,
+        .style = childStyle | w::bsPushButton | w::wsTabStop,
+        .font = FontRole::body,
+        .box = {.x = 392, .y = below + 88, .width = 141, .height = 35},
+        .text = localText("cancel"),
+    });
     return layout;
 }
 
@@ -126,7 +140,10 @@
     // zero, as the dialog's placement expects.
     const std::int64_t x = (std::int64_t{owner.left} + owner.right - outerWidth) / 2;
     const std::int64_t y = (std::int64_t{owner.top} + owner.bottom - outerHeight) / 2;
-    return DevicePoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    return DevicePoint{
+        .x = static_cast<std::int32_t>(x),
+        .y = static_cast<std::int32_t>(y),
+    };
 }
 
 RowEditorCommand rowEditorCommand(int controlId) {
@@ -147,7 +164,10 @@
         values.push_back(trimText(toUtf8(text)));
     }
 
-    RowEdit edit{document, request.rowIndex};
+    RowEdit edit{
+        .candidate = document,
+        .rowToSelect = request.rowIndex,
+    };
     if (request.editsStock) {
         edit.candidate.stockText = std::move(values[0]);
         edit.candidate.kerfText = std::move(values[1]);
